In the text array layout, a coordinate list or component array that is a few values short takes the missing ones from the next array's first line, and the rest of that line is dropped. The file then runs out far away, and the failure names the last array rather than the damaged one. The node list already reports its first short node in this situation.

When a text array map ends early, the failure should point to the first array whose last value left further numbers on its line. Maps that load today must load identically, and node list messages stay unchanged.

In the text array layout each group is one free-form read. `text_groups::REALS` hands the whole array to `READ_REALS`, which carries on across lines until it has enough values and then skips the rest of the last line. That suits a sound file. In a file where one array is short, the read does not stop at the end of that array. It takes its missing values from the next array's first line, and whatever remains on that line is lost.

The consequence shows up far from the cause. Suppose a map with `field_kind` 0 and `n_cell` 0 is written five values to a line, with the header on line 1 and the flags on line 2. Its `xmws` list holds 24 values instead of 25, so those values stand on lines 3 to 7. The 25th value comes from line 8, which is the first line of `ymws`, and the other four numbers on line 8 are skipped.

From there on each array begins one full line late and makes up for it with the first line of the array after it. Nothing looks wrong until the last array, which has no successor to borrow from. With the present lines the failure is the end of the file at `ez_in` value 125621 of 125625. Someone reading that probably concludes that the file was cut off, and nothing points them to `xmws`.

The node list reader already solves the same problem for its own layout. It remembers the first node whose values did not all stand on one line, and when the text runs out later it reports that node instead of the end of the file. The text array layout needs the same rule with a different sign of trouble, because an array may legitimately span many lines and so "all on one line" cannot be the test.

The usable sign is what remains on the line after an array's last value. Every array starts on a fresh line, so in a cleanly written file its last value ends a line. If further numbers follow on that line, either the array was short and has run into the next one, or it holds more values than the lattice has room for. In the example above, `xmws` is complete on line 8 with four numbers left, which is the earliest visible trace of the damage.

I do not want to refuse a file on that sign alone. A map with spare numbers after an array's last value loads today, and it has to keep loading. So the finding is only remembered. It is used only when a later read finds no more values, exactly as the node list treats its short node. A file that supplies every value gives the same arrays as before.

Under the new lines the example fails at line 8 with "xmws has its 25 values before the end of this line, 4 numbers left over, and the file ends before its last array is full". The last clause matters. The leftover numbers might be harmless and the file might really be truncated, so the message states both facts and does not claim that the array must be too short.

A remark after the last value must not count as a leftover. `NUMBERS_LEFT_ON_LINE` therefore walks the separators the free-form reader uses (blanks, tabs and commas) and stops at the first item that does not begin like a number. A line ending in "1.25 cm" gives 0, and so does one ending in "1.25 ! 25 values". A leftover `NaN` also ends the count, which I accept, because a word is more likely to be a remark than a stray value.

The count has to be taken before the rest of the line is skipped, and `READ_REALS` does that skipping itself. `REALS` therefore reads value by value with `NEXT_REAL` and calls `END_READ` after the check. `NEXT_REAL` words an early end as its name, the index plus one and the count, so passing "xmws value" as the name yields the same wording that `READ_REALS` documents. A plainly truncated file with no leftovers keeps the message it has now.

I considered keeping `READ_REALS` and looking backwards from the start of the following line. That would mean re-parsing the last line and working out how many of its values the array had consumed, which is more fragile than looking forward from the reader's position. The cost of my choice is one call per value, as the node list already does. The load benchmark reads this layout, so it should be run to check that the difference is acceptable.

The look ahead is capped at `longest_scan`, the limit the free-form reader sets for any single scan. It happens once per array and stops once an array has been remembered. LF and a lone CR both end a line, so the scan stops at either of them, and CR LF needs no separate case.

With two layouts following one rule, I would rather not keep two copies of it. A `stray_read` holds the line and the finished text of the fault, and `NEXT_REAL_AFTER` is the one place that decides between reporting it and reading on. The separate `short_node` record and its failing function then have no purpose. `STRAY_NODE` builds the same sentence from the same four numbers, so the node list's message does not change. Line numbers start at 1, which lets a line of 0 mean "none yet", just as a node number of 0 does today.

Only the first stray read is kept in either layout. Once one array has taken another's line, later arrays may show leftovers merely as a result, and naming one of those would mislead again. If the array with leftovers is the last one in the file, no later read can fail, so the map loads as it does now.

A test should write the five-per-line map with one `xmws` value missing and expect line 8, `xmws` and 4 in the failure. A second case should cut a sound map in the middle of its last array and expect the familiar "value n of count" wording. A third should put a remark after the last `xmws` value of a truncated map and expect that `xmws` is not blamed. A complete map with spare numbers after an array should still load with the same values, and the short-node message should be compared word for word.

@@ -8,6 +8,10 @@
 // The node list carries the kind, the flags, a range and count per axis and one line per node
 // with z fastest. Both leave every coordinate and every element of the six arrays written
 // (except a node list whose kind is outside 0..2, which reads no node line).
+//
+// A free-form read that lacks values takes them from the lines of the read after it, so a
+// damaged text file seems sound until it ends early. Both text layouts therefore remember the
+// first read that did not keep to its own lines, and name that one when the file ends early.
 #include "fieldio/field_readers.h"
 
 #include <algorithm>
@@ -110,8 +114,62 @@
            std::to_string(binary->format_flag) + " there";
 }
 
+// The first read of a text layout that did not keep to its own lines. It is no failure by
+// itself (the file may still supply every value); when the file ends early, it and not the end
+// of the file is what is reported.
+struct stray_read {
+    std::int64_t line = 0;  // the line that shows it; 0: none yet
+    std::string fault;      // what is wrong there, as the message says it
+};
+
+// The next value of a read; where the file ends first, an earlier stray read is what fails.
+double NEXT_REAL_AFTER(text_file& text, const stray_read& stray, std::string_view what, std::size_t index,
+                       std::size_t count) {
+    if (stray.line != 0 && !MORE_VALUES(text))
+        INPUT_FAILURE(text.file.name, std::to_string(stray.line), stray.fault);
+    return NEXT_REAL(text, what, index, count);
+}
+
+// Whether an item begins as a number does: an optional sign, an optional point, a digit. Words
+// (NaN among them) do not: after the last value of an array they are taken for a remark.
+bool BEGINS_NUMBER(std::string_view item) {
+    std::size_t at = 0;
+    if (at < item.size() && (item[at] == '+' || item[at] == '-')) ++at;
+    if (at < item.size() && item[at] == '.') ++at;
+    return at < item.size() && item[at] >= '0' && item[at] <= '9';
+}
+
+// How many numbers stand between the reader and the end of its line; a remark ends the count.
+std::size_t NUMBERS_LEFT_ON_LINE(const text_file& text) {
+    constexpr std::string_view separators = " \t,";
+    const std::size_t ahead = std::min(static_cast<std::size_t>(text.end - text.pos), longest_scan);
+    std::string_view rest(text.pos, ahead);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::size_t numbers = 0;
+    for (;;) {
+        const std::size_t first = rest.find_first_not_of(separators);
+        if (first == std::string_view::npos) return numbers;
+        rest.remove_prefix(first);
+        if (!BEGINS_NUMBER(rest)) return numbers;
+        ++numbers;
+        rest.remove_prefix(std::min(rest.find_first_of(separators), rest.size()));
+    }
+}
+
+// Judges an array whose last value has just been read. Each array begins on a line of its own,
+// so numbers left after its last value mean that it ran into the next array, or is too long.
+stray_read STRAY_ARRAY(const text_file& text, std::string_view name, std::size_t size) {
+    const std::size_t left = NUMBERS_LEFT_ON_LINE(text);
+    if (left == 0) return {};
+    return {text.line, std::string(name) + " has its " + std::to_string(size) +
+                           " values before the end of this line, " + std::to_string(left) +
+                           (left == 1 ? " number" : " numbers") +
+                           " left over, and the file ends before its last array is full"};
+}
+
 struct text_groups {
     text_file text;
+    stray_read stray;
 
     explicit text_groups(std::string_view path) {
         OPEN_TEXT(text, path);
@@ -133,7 +191,14 @@
         END_READ(text);
         return f;
     }
-    void REALS(std::span<double> values, std::string_view what) { READ_REALS(text, values, what); }
+    // One whole read, value by value: the rest of the last line is looked at before it is skipped.
+    void REALS(std::span<double> values, std::string_view what) {
+        const std::string value = std::string(what) + " value";
+        for (std::size_t n = 0; n < values.size(); ++n)
+            values[n] = NEXT_REAL_AFTER(text, stray, value, n, values.size());
+        if (stray.line == 0) stray = STRAY_ARRAY(text, what, values.size());
+        END_READ(text);
+    }
     void CLOSE() { CLOSE_TEXT(text); }
 };
 
@@ -182,20 +247,12 @@
     for (std::size_t i = 0; i < coordinates.size(); ++i) coordinates[i] = r.lo + static_cast<double>(i) * step;
 }
 
-// The first node whose values did not all stand on its first line. The free-form read takes
-// the missing values from the next line, so every node after it is read one line late and the
-// file ends early; that node, not the end of the file, is what is wrong.
-struct short_node {
-    std::size_t number = 0;  // 1-based; 0: none yet
-    std::int64_t line = 0;
-    std::size_t values = 0;  // values on that line
-};
-
-[[noreturn]] void FAIL_SHORT_NODE(const text_file& text, const short_node& shortage, std::size_t needed) {
-    INPUT_FAILURE(text.file.name, std::to_string(shortage.line),
-                  "node " + std::to_string(shortage.number) + " of " + std::to_string(stored_nodes) + " has " +
-                      std::to_string(shortage.values) + " values on its line, " + std::to_string(needed) +
-                      " needed");
+// A node (1-based number) whose values did not all stand on its first line. The free-form read
+// takes the missing values from the next line, so every node after it is read one line late and
+// the file ends early.
+stray_read STRAY_NODE(std::size_t number, std::int64_t line, std::size_t values, std::size_t needed) {
+    return {line, "node " + std::to_string(number) + " of " + std::to_string(stored_nodes) + " has " +
+                      std::to_string(values) + " values on its line, " + std::to_string(needed) + " needed"};
 }
 
 }  // namespace
@@ -255,7 +312,7 @@
     constexpr std::string_view node = "node";
     constexpr std::size_t node_count = stored_nodes;
     const component_plan plan = PLAN_COMPONENTS(g, kind);
-    short_node shortage;
+    stray_read stray;
     std::size_t number = 0;
     for (int i = 1; i <= stored_nx; ++i) {
         for (int j = 1; j <= stored_ny; ++j) {
@@ -264,13 +321,12 @@
                 std::int64_t first_line = 0;
                 std::size_t on_first_line = 0;
                 for (std::size_t v = 0; v < plan.read_count; ++v) {
-                    if (shortage.number != 0 && !MORE_VALUES(text)) FAIL_SHORT_NODE(text, shortage, plan.read_count);
-                    (*plan.read[v])[at] = NEXT_REAL(text, node, number, node_count);
+                    (*plan.read[v])[at] = NEXT_REAL_AFTER(text, stray, node, number, node_count);
                     if (v == 0) first_line = text.line;
                     on_first_line += text.line == first_line ? 1 : 0;
                 }
-                if (shortage.number == 0 && on_first_line < plan.read_count)
-                    shortage = {number + 1, first_line, on_first_line};
+                if (stray.line == 0 && on_first_line < plan.read_count)
+                    stray = STRAY_NODE(number + 1, first_line, on_first_line, plan.read_count);
                 END_READ(text);
             }
         }
